The move animation tests cover food only when one move drops it straight to the bottom row, where it leaves the board and counts for its target. No test follows food that falls and comes to rest above the bottom row. Collecting such food too early would finish a level's food target ahead of time, and the present food test would still pass. Please cover this case: the food stays on the board with its target count unchanged, and it is collected once a later move brings it down to the bottom row.

The existing food test puts food 2002 at column 4, row 6, clears the two cells below it and waits for the landing. The food then has tile position (4, 8), a flying copy of it is on the layer, and its target has gone from 2 to 1. That is the successful path, with the food reaching row 8 in a single fall.

The gap is in what this test cannot tell apart. The level screen collects food that has reached the bottom row, so the row is the deciding condition. Suppose a mistake made the screen collect food on any landing. In the present test the only landing is in row 8, so the tile position is still (4, 8) and the target is still 1, and every check passes. The row condition is therefore not pinned down by this test, although a level's food target depends on it.

I need a fall that ends one row short. With food at (4, 6) and a colour 1 group at (4, 7) and (5, 7), clearing the group removes only one cell below the food, so the food should stop at (4, 7). There its target must still be 2, and the grid must still return that same piece for the cell. Premature collection would give 1 there, so the new checks separate the two behaviours where the old ones could not.

Stopping at that point would leave half the story untested, because food that has landed once must still be collectable. I therefore place a second group, colour 2, at (3, 8) and (4, 8). It is the support under the food during the first fall, and tapping it at (3, 8) afterwards lets the same food drop to (4, 8). The target must then read 1. This group also means a move is still available after the first fall, so the rules have no reason to reshuffle the board while the test is watching it.

The first half has to show that something does not happen, and a single look at the end would be weak. The flying copy is a passing picture, which could appear and be gone again before the check. So I step in fine frames for 2 seconds after the tap and remember whether the copy was seen in any frame. After that I require that no piece is falling, so that the position and target checks speak about a settled board and the second tap is not made during a fall. I also check that the top cells of columns 4 and 5 are filled, since the ordinary refill should have replaced the two cleared pieces.

Both tests need to recognise the flying copy by its picture, item_star_2002_0.png, and its z-order, 10008. At present that lookup is a lambda local to the food test. Copying it would leave two places to keep in step if the z-order or the picture changed, so I move it into the fixture beside the similar count of hits in flight. The existing test keeps its loop condition, its 2-second limit and its 0.8 scale check, and only the name it calls is different.

I considered adding a second board to the existing test instead. That test goes on to measure the extra refill, with the cell still empty at 1.39 seconds after the landing and filled at 1.41 seconds. Those timings have no meaning for food that is not collected, so a shared body would need branches for most of its checks. A separate test reads better and names its own failure.

The second half waits for the flying copy with the same 2-second limit, and its message says that the food was never collected. When the copy appears, the tile position must be (4, 8), the grid must no longer hold the food in that cell, and the target must be 1. I do not repeat the refill timing there, because the existing test already covers it. The opening comment of the file mentions only food leaving the board, so I widen it to include food that stays.

@@ -1,5 +1,6 @@
 // The animation of a move on the level screen: when pieces vanish, hit the monster and fall
-// again, praise for big refills, food leaving the board, prop effects and bucket combinations.
+// again, praise for big refills, food staying on and leaving the board, prop effects and
+// bucket combinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
         std::vector<const EItemBase*> pieces;
         for (const auto& item : list) pieces.push_back(item.get());
         return pieces;
+    }
+    // The flying copy of a collected food 2002, null when there is none.
+    platform::Sprite* flyingFood() {
+        for (platform::Sprite* copy : move_test::spritesShowing(&layer(), "item_star_2002_0.png"))
+            if (copy->getLocalZOrder() == 10008) return copy;
+        return nullptr;
     }
     int hitsInFlight() {
         int hits = 0;
@@ -120,17 +127,12 @@
 
     // Step until the food has landed and left the grid.
     double tapped = platform::Clock::now();
-    auto flyingCopy = [this] {
-        for (platform::Sprite* copy : move_test::spritesShowing(&layer(), "item_star_2002_0.png"))
-            if (copy->getLocalZOrder() == 10008) return copy;
-        return static_cast<platform::Sprite*>(nullptr);
-    };
-    while (logic().getItem(4, 8) != nullptr || !flyingCopy()) {
+    while (logic().getItem(4, 8) != nullptr || !flyingFood()) {
         ASSERT_LT(platform::Clock::now() - tapped, 2.0) << "the food never left the board";
         stepFrames(1, move_test::kFineDt);
     }
     double landed = platform::Clock::now();
-    EXPECT_FLOAT_EQ(flyingCopy()->getScale(), 0.8f);
+    EXPECT_FLOAT_EQ(flyingFood()->getScale(), 0.8f);
     EXPECT_EQ(food->getEItemBaseLogic()->getTilePosition(), Vec2(4, 8));
     EXPECT_EQ(EGameData::getInstance()->m_mapTarget[2002], 1);
     EXPECT_FLOAT_EQ(logic().getEndDelay(), 1.0f);
@@ -142,6 +144,39 @@
     stepUntil(landed, 1.41);
     EXPECT_GT(layer().getFallingCount(), 0);
     EXPECT_NE(logic().getItem(4, 8), nullptr);
+}
+
+// Food that lands above the bottom row is not collected: it keeps its cell and its target
+// until a later move brings it down.
+TEST_F(MoveAnimationTest, FoodThatLandsAboveTheBottomRowStaysUntilALaterMove) {
+    play(BoardLayout().set(4, 6, 2002).set({{4, 7}, {5, 7}}, 1).set({{3, 8}, {4, 8}}, 2),
+         withOpenTarget({{"foodNum0", "2"}}));
+    platform::RefPtr<EItemBase> food(logic().getItem(4, 6));
+    double tapped = platform::Clock::now();
+    tapCell(5, 7);
+
+    bool flew = false;
+    while (platform::Clock::now() - tapped < 2.0) {
+        stepFrames(1, move_test::kFineDt);
+        flew = flew || flyingFood() != nullptr;
+    }
+    EXPECT_FALSE(flew);
+    ASSERT_EQ(layer().getFallingCount(), 0);
+    EXPECT_EQ(logic().getItem(4, 7), food.get());
+    EXPECT_EQ(food->getEItemBaseLogic()->getTilePosition(), Vec2(4, 7));
+    EXPECT_EQ(EGameData::getInstance()->m_mapTarget[2002], 2);
+    for (int column : {4, 5}) EXPECT_NE(logic().getItem(column, 0), nullptr) << column;
+
+    // The group under the food goes: it falls the last row and is collected.
+    tapped = platform::Clock::now();
+    tapCell(3, 8);
+    while (!flyingFood()) {
+        ASSERT_LT(platform::Clock::now() - tapped, 2.0) << "the food was never collected";
+        stepFrames(1, move_test::kFineDt);
+    }
+    EXPECT_EQ(food->getEItemBaseLogic()->getTilePosition(), Vec2(4, 8));
+    EXPECT_NE(logic().getItem(4, 8), food.get());
+    EXPECT_EQ(EGameData::getInstance()->m_mapTarget[2002], 1);
 }
 
 // Prop effects by what was tapped: line beams (mirrored for a row, turned for a column),
